The self-substitution fuel tests evaluate one variable up to hundreds of thousands of times per test, through a test table that remembers the names it is asked for. Make those reads cheap and constant in memory, so the suite spends its time on Substitute, with the checks as strict as today.

The three tests whose variable recreates its own pair are the hot loops here. Each sets "a" in a FakeVariables and lets Substitute run until the fuel or the size limit ends it. FakeVariables is a general table that other tests use to inspect which names were read, so it probably looks the name up and appends it to its reads list on every call. None of these three tests looks at that list, so the growth is wasted work.

The amounts follow from the inputs. With "a" holding "#a$" and 100'000 units of fuel, every replacement costs one unit and restores the same text, so the list ends with about 100'000 copies of "a". With "xy#a$", the text starts at 2003 bytes and gains two per replacement. As kSubstitutionLimit is 1 << 20, that is roughly 523,000 reads. "#a$#a$" gains three bytes per replacement, so it needs roughly 349,000. With a reader that stores nothing per call, the same inputs still give nullopt, and the first still ends with fuel at 0, but memory for recorded names stays at zero.

I prefer a small VariableReader local to these tests over shrinking the fuel or the texts, because smaller numbers would weaken what the tests prove about the real limit. Clearing the recorded names is no alternative, since the whole loop runs inside one Substitute call. Changing FakeVariables itself would affect the tests that depend on its recording.

The new reader must not make the tests more lenient. If it returned its text for any name, a Substitute that asked for the wrong name would still loop and pass. So Read compares foldedName with "a" and gives Number(0) otherwise, which is the value the interface defines for an unset name. A wrong name would then end the substitution with a text instead of nullopt, and the existing expectations would fail. Those expectations already pin the behaviour, so they stay as they are. I have not measured the gain.

@@ -407,12 +407,23 @@
     EXPECT_EQ(Substitute("#/$ #$ ##65$", variables, fuel), std::optional<std::string>("<br>   &#65;"));
 }
 
+// Holds the one variable "a", whose text brings its own pair back; any other name is unset. It
+// keeps no record of the names read, unlike FakeVariables, because one Substitute call below reads
+// "a" up to hundreds of thousands of times.
+class SelfSubstitutingVariable : public VariableReader {
+public:
+    explicit SelfSubstitutingVariable(const std::string& text) : value_(Value::String(text)) {}
+    Value Read(std::string_view foldedName) override { return foldedName == "a" ? value_ : Value::Number(0); }
+
+private:
+    Value value_;
+};
+
 TEST(SubstitutionFuelTest, EndlessSelfSubstitutionRunsOutOfFuel)
 {
-    FakeVariables variables;
     // The value of "a" is its own pair, so every replacement recreates it and only fuel can end
     // the loop.
-    variables.Set("a", Str("#a$"));
+    SelfSubstitutingVariable variables("#a$");
     std::uint64_t fuel = 100'000;
     EXPECT_EQ(Substitute("look: #a$", variables, fuel), std::nullopt);
     // The loop must have burned every unit before giving up.
@@ -421,10 +432,9 @@
 
 TEST(SubstitutionFuelTest, GrowingSelfSubstitutionStopsAtTheSizeLimit)
 {
-    FakeVariables variables;
     // Each replacement adds "xy" and recreates the pair, so the text grows without end and the
     // size limit must stop it.
-    variables.Set("a", Str("xy#a$"));
+    SelfSubstitutingVariable variables("xy#a$");
     std::uint64_t fuel = 100'000'000;
     EXPECT_EQ(Substitute(std::string(1000, '.') + "#a$" + std::string(1000, '.'), variables, fuel), std::nullopt);
     // More than 100'000'000 - kSubstitutionLimit units remain, so fewer than kSubstitutionLimit
@@ -434,8 +444,7 @@
 
 TEST(SubstitutionFuelTest, DoublingStopsAtTheSizeLimit)
 {
-    FakeVariables variables;
-    variables.Set("a", Str("#a$#a$"));
+    SelfSubstitutingVariable variables("#a$#a$");
     // Each pass doubles the number of pairs; with unlimited fuel only the size limit can end it.
     std::uint64_t fuel = UINT64_MAX;
     EXPECT_EQ(Substitute("#a$", variables, fuel), std::nullopt);
